calculate_significance_map compares the means in one direction: only a first record brighter than the second can leave a pixel unmarked. Where the first record is darker, for instance behind a shadow or an absorbing object, the pixel is marked as if nothing had changed, however large the drop. Let users choose through the environment variable QMV3_SIGNIFICANCE_DIRECTION, read at every call: "darker" tests for a darker first record and "either" for a difference of any sign. Unset, or with any other value, the result must stay exactly as it is today. The exported signature must not change.

The mark for a pixel comes from one comparison in MarkSignificant: the second record's sample standard deviation times factor must be at least mean1[k] - mean2[k]. That difference is signed. When the first record is darker than the second, it is negative, so any factor of zero or more satisfies the comparison and the pixel gets a 1. The comment at the head of the file speaks only of "the difference of the means", which a reader can easily take for a magnitude.

Two frames per record and a factor of 1.0 show the effect. Let the second record hold 100 and 104 at a pixel. Its mean is 102, its squared deviations add up to 8, and degrees is 1, so the standard deviation is about 2.83. If the first record holds 200 in both frames, the difference is 98 and the mark is 0. If the first record holds 10 in both frames, the difference is -92 and the mark is 1, although the pixel has moved by more than thirty standard deviations.

For a spot of light on a background, the one-sided test is a sensible choice, and I don't want to alter it. Existing callers probably rely on it, and the existing tests pass factors of 0.5, 1.0 and 3.0 and expect the present marks. Switching to std::fabs for everybody would silently clear pixels in maps that people already know how to read. So the other directions have to be something the user asks for, and the default has to stay the exact expression used now.

The next question is where the choice enters. The function is exported with C linkage and takes two records, a map and a factor. A fifth parameter would break every compiled caller, so that is out. Giving the sign of factor a second meaning is tempting, but a negative factor already has one: with -1.0 a pixel is marked only when the first mean lies at least one standard deviation below the second. Reusing the sign would change those results.

Carrying the request in a field of the empty map record is no better. A caller may leave anything in those fields today, and a stray value would then change the outcome. An environment variable avoids all of this, and the library already takes its log level and log folder from the environment, so users know the pattern. The cost is that the setting applies to the whole process rather than to one call. I soften that by reading it on every call, so a program can change it between two maps.

There are three useful directions, and I give them an enum class: kBrighter for the present behaviour, kDarker for the second mean minus the first, and kEither for the absolute difference. DirectionFromEnvironment compares the text with "darker" and "either" using std::strcmp and returns kBrighter for everything else. That covers an unset variable, the word "brighter" and a misspelling. Falling back without a complaint isn't ideal for a typo, but I see no result code here that describes a bad setting, and refusing a map that works today would be worse. The accepted words are case-sensitive, and the head comment lists them.

The comment above MarkSignificant stresses that every step of the arithmetic vectorises, and I want to keep that. Testing a run-time direction for each pixel would put a branch inside the marking loop and leave it to the compiler to hoist it out. I make the direction a template parameter instead, and a small helper, Excess, picks the expression with if constexpr. Each instantiation then has a loop body with one fixed expression. For kBrighter that expression is still mean1 - mean2 on the same doubles, so the default marks remain identical bit for bit.

A template parameter needs a place where the run-time value becomes a compile-time one. ByPixelWidth already does this for the pixel type, and its lambda receives a value of that type. I could write the switch inside the lambda, but three long calls would then sit in the middle of the exported function. A separate MarkPixels with a three-way switch keeps the call site short. The price is nine instantiations of MarkSignificant instead of three, which is acceptable for a function of this size.

With the new code, the example values behave as follows. For a first record of 10 and 10, "darker" and "either" both compare 2.83 with 92 and store 0, while the default still stores 1. For a first record of 200 and 200, "either" compares 2.83 with 98 and stores 0, as the default does. "darker" compares 2.83 with -98 and stores 1, because a brighter pixel does not count against it.

The edges follow from keeping the >= comparison. A difference exactly equal to the threshold is still marked in each direction. A pixel that is constant and equal in both records has a zero standard deviation and a zero difference, so it is marked in every direction for any finite factor. A negative factor under "either" can mark only pixels that are constant in the second record and have the same mean in both, because a magnitude is never below zero. A NaN factor makes the comparison false and yields 0 in every direction, as it does today.

The variable is read after the frame, bits and scales allocations have been checked, right before the marking. It therefore cannot influence any refusal above that point, and the fields written to the map afterwards do not depend on it. The map does not record which direction produced it. A user who mixes directions has to keep track of that, and I leave it so rather than invent a meaning for an existing field.

A test should build the two-frame records above with one darker and one brighter pixel and pin all three directions with setenv, then check that an unset variable and an unknown word both give the default marks. It should include a pixel exactly on the threshold and run at 8, 16 and 32 bits, since each width has its own instantiations. It also has to unset the variable at the end, because the setting would otherwise leak into the other tests in the same process.

@@ -1,8 +1,13 @@
 // Per-pixel significance test between two multi-frame records: a pixel is marked when the
 // difference of the means does not exceed factor times the second record's standard deviation.
+// The difference is signed, first minus second, so that only a brighter first record leaves a pixel
+// unmarked. The environment variable QMV3_SIGNIFICANCE_DIRECTION, read at every call, chooses another
+// difference: "darker" takes second minus first, "either" the magnitude. Unset or with any other value
+// it stays first minus second.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "legacy/legacy_io.h"
@@ -25,6 +30,22 @@
     return MallocPtr<T>(static_cast<T*>(std::malloc((count == 0 ? 1 : count) * sizeof(T))));
 }
 
+// The change from the second record to the first that the test looks for.
+enum class Direction {
+    kBrighter,  // the first record is brighter (the default)
+    kDarker,    // the first record is darker
+    kEither     // the first record differs, whatever the sign
+};
+
+// The direction the user asks for; a missing or unknown value is the default.
+Direction DirectionFromEnvironment() {
+    const char* text = std::getenv("QMV3_SIGNIFICANCE_DIRECTION");
+    if (text == nullptr) return Direction::kBrighter;
+    if (std::strcmp(text, "darker") == 0) return Direction::kDarker;
+    if (std::strcmp(text, "either") == 0) return Direction::kEither;
+    return Direction::kBrighter;
+}
+
 int CheckInputs(const VIDINFHDR* first, const VIDINFHDR* second, const VIDINFHDR* map) {
     if (map == nullptr || map->type != VIDINFHDR_TYPE_EMPTY) return QMV3_SIGNIFICANCE_MAP_NOT_EMPTY;
     if (first == nullptr || first->numframes < 2 || !HasFrames(first)) return QMV3_SIGNIFICANCE_FIRST_TOO_SHORT;
@@ -37,12 +58,25 @@
     return QMV3_SIGNIFICANCE_OK;
 }
 
+// The difference of the means that is held against the threshold.
+template <Direction kDirection>
+inline double Excess(double mean1, double mean2) {
+    if constexpr (kDirection == Direction::kDarker) {
+        return mean2 - mean1;
+    } else if constexpr (kDirection == Direction::kEither) {
+        return std::fabs(mean1 - mean2);
+    } else {
+        return mean1 - mean2;
+    }
+}
+
 // Per pixel, in double precision and frame order: the means of both records, the second's sample
 // standard deviation times factor, and the mark (1, else 0) where that is at least the difference of
-// the means. Pixels go block by block, so that each frame is read in a straight run and every step
-// of the arithmetic vectorises; each pixel's operations and their order stay those of a pixel-by-pixel
-// loop, so the marks are the same bit for bit.
-template <typename T>
+// the means in the given direction. Pixels go block by block, so that each frame is read in a straight
+// run and every step of the arithmetic vectorises (the direction is a template parameter to keep it
+// so); each pixel's operations and their order stay those of a pixel-by-pixel loop, so the marks are
+// the same bit for bit.
+template <typename T, Direction kDirection>
 void MarkSignificant(const VIDINFHDR& first, const VIDINFHDR& second, double factor, size_t pixels,
                      unsigned char* map) {
     const int32_t frames = first.numframes;
@@ -71,8 +105,25 @@
         }
         T marks[kPixelBlock];
         for (size_t k = 0; k < n; ++k)
-            marks[k] = std::sqrt(squares[k] / degrees) * factor >= mean1[k] - mean2[k] ? T{1} : T{0};
+            marks[k] = std::sqrt(squares[k] / degrees) * factor >= Excess<kDirection>(mean1[k], mean2[k]) ? T{1} : T{0};
         for (size_t k = 0; k < n; ++k) Store<T>(map, start + k, marks[k]);
+    }
+}
+
+// Runs the marking loop made for the direction.
+template <typename T>
+void MarkPixels(Direction direction, const VIDINFHDR& first, const VIDINFHDR& second, double factor, size_t pixels,
+                unsigned char* map) {
+    switch (direction) {
+        case Direction::kBrighter:
+            MarkSignificant<T, Direction::kBrighter>(first, second, factor, pixels, map);
+            break;
+        case Direction::kDarker:
+            MarkSignificant<T, Direction::kDarker>(first, second, factor, pixels, map);
+            break;
+        case Direction::kEither:
+            MarkSignificant<T, Direction::kEither>(first, second, factor, pixels, map);
+            break;
     }
 }
 
@@ -93,8 +144,10 @@
         MallocPtr<unsigned char*> bits = Allocate<unsigned char*>(1);
         MallocPtr<double> scales = Allocate<double>(1);
         if (!frame || !bits || !scales) return QMV3_SIGNIFICANCE_OUT_OF_MEMORY;
-        ByPixelWidth(first->bpp,
-                     [&](auto zero) { MarkSignificant<decltype(zero)>(*first, *second, factor, pixels, frame.get()); });
+        const Direction direction = DirectionFromEnvironment();
+        ByPixelWidth(first->bpp, [&](auto zero) {
+            MarkPixels<decltype(zero)>(direction, *first, *second, factor, pixels, frame.get());
+        });
         map->width = first->width;
         map->height = first->height;
         map->bpp = first->bpp;
